The `AppOwner` tests leave some of its documented rules unchecked. They make recorder objects one after another, so nothing covers a `make` that asks the owner for a further object, or one object being made twice at once, where the first one kept should win. They also do not check that `AppOwner::end()` gives a still-installed device a fresh theme manager and lets go of the old date helper. Please cover these cases. A mistake there would deadlock the app, end objects in an unsafe order, or leave stale state behind, and today's tests would still pass.

`AppOwner` owns the app's process-lifetime objects, and its contract has several parts. Objects end in the reverse order of their making, `make` runs without the owner's lock so that it may ask for other objects, the first object kept wins when the same one is made twice at once, and `end()` leaves the next use a new owner. `ObjectsEndLatestFirst` makes recorders 1, 2 and 3 in a loop, and each lambda builds its own recorder and nothing else. It pins the order {3, 2, 1}, but no `make` there goes back to the owner.

That leaves a real gap, because asking for another object while making one is how dependent objects come about. If `object` held its mutex while calling `make`, the loop would still pass, although a nested request would block on a `std::mutex` that the same thread already holds. If an entry's position were fixed when `make` starts rather than when the object is kept, the loop would also still give {3, 2, 1}, and yet a dependent object would outlive the one it uses.

So I want a test whose `make` calls `owner->object` itself. Recorder 2 is requested under tag 2, and its lambda first requests recorder 1 under tag 1. Recorder 1 is kept while the outer lambda is still running, so the owner holds 1 and then 2, and they have to end as 2 and then 1. The outer call must still return number 2, which shows that the nested request does not disturb the result.

For the same object made twice, two threads are the obvious approach, but they would need synchronisation to overlap reliably, and a missed overlap would pass without testing anything. The nested form reaches the same situation deterministically. The lambda for tag 3 first requests tag 3 with recorder 3, and then returns recorder 4. By the time the outer call tries to keep recorder 4, recorder 3 is already there, so the call must return number 3. Recorder 4 has no other holder and ends at once, so `ended` is {4} while the owner still holds three objects. After `end()` the list is {4, 3, 2, 1}. The check for {4} before `end()` matters, because the final list alone could not tell an object dropped early from one that was kept and ended first.

The second gap is `end()` on a device that stays installed. The checks on `ThemeManager` at the end of the two-device test show a light theme and no subscribers, but there a new device has caused the new owner. The recorder test does call `end()`, but afterwards it only looks at the order in `ended` and a count of 0. I add a case with one device that sets the dark theme, subscribes a handler, calls `AppOwner::end()`, and then expects `Theme::light` and a `subscriberCount()` of 0. A `shared()` that remembered its object per device, rather than asking the current owner, would still answer dark with one subscriber.

The date helper belongs to the same owner, and its `dateFormatter` is a public `shared_ptr`, so a `weak_ptr` to it shows whether the helper is gone. I check that this pointer has expired after `end()`. Comparing the addresses of the old and new helpers would be weaker, since the allocator may reuse the same address. The theme manager needs no such pointer, because its state already tells a fresh object from an old one.

`Recorder` is currently a struct local to `ObjectsEndLatestFirst`. Both recorder tests need it, so I move it up beside the `screenshot` helper instead of declaring it twice. Its members and destructor stay as they are, so the existing loop and its expectations compile and behave as before.

One detail needs care: the new recorder test must not keep a `shared_ptr` to the owner or to a recorder when it calls `end()`, or the last list would be incomplete. I therefore read `number` straight from each returned pointer and call `owner.reset()` first, as the existing test does. No production code has to change, because these cases follow from what `AppOwner` already promises.

@@ -16,6 +16,13 @@
     record.size = 10;
     return {record};
 }
+
+// Adds its number to `ended` when it ends.
+struct Recorder {
+    std::shared_ptr<std::vector<int>> ended;
+    int number;
+    ~Recorder() { ended->push_back(number); }
+};
 
 // Two devices in one process, as tests and the console have them: the second device gets objects of
 // its own (its engine bound to its own defaults), and the first device's objects are ended, not kept.
@@ -46,16 +53,23 @@
     EXPECT_EQ(ThemeManager::shared().subscriberCount(), 0u);
 }
 
+// `end()` while the device stays installed: the old objects are gone and the next use starts afresh.
+TEST(AppOwnerTests, EndLeavesTheSameDeviceFreshState) {
+    device::TestDevice device;
+    ThemeManager::shared().setTheme(Theme::dark);
+    ThemeManager::shared().subscribe([] { return true; });
+    std::weak_ptr<foundation::DateFormatter> formatter = DateHelper::shared().dateFormatter;
+    AppOwner::end();
+    EXPECT_TRUE(formatter.expired()) << "the date helper outlived its owner";
+    EXPECT_EQ(ThemeManager::shared().theme(), Theme::light);
+    EXPECT_EQ(ThemeManager::shared().subscriberCount(), 0u);
+}
+
 // An owner ends its objects latest first (a later object may use an earlier one), once, and `end()`
 // leaves the next use a new owner.
 TEST(AppOwnerTests, ObjectsEndLatestFirst) {
     device::TestDevice device;
     auto ended = std::make_shared<std::vector<int>>();
-    struct Recorder {
-        std::shared_ptr<std::vector<int>> ended;
-        int number;
-        ~Recorder() { ended->push_back(number); }
-    };
     auto owner = AppOwner::current();
     for (int number : {1, 2, 3})
         owner->object<Recorder>([&] { return std::make_shared<Recorder>(ended, number); }, number);
@@ -67,5 +81,29 @@
     EXPECT_EQ(AppOwner::current()->count(), 0u);
 }
 
+// A `make` may ask its owner for another object, which is kept first and so ends later. When the same
+// object is made twice at once, the first one kept wins and the other ends right away.
+TEST(AppOwnerTests, MakingAnObjectMayAskForOthers) {
+    device::TestDevice device;
+    auto ended = std::make_shared<std::vector<int>>();
+    auto owner = AppOwner::current();
+    auto record = [&](int number) { return std::make_shared<Recorder>(ended, number); };
+    int dependent = owner->object<Recorder>([&] {
+        owner->object<Recorder>([&] { return record(1); }, 1);
+        return record(2);
+    }, 2)->number;
+    EXPECT_EQ(dependent, 2);
+    int madeTwice = owner->object<Recorder>([&] {
+        owner->object<Recorder>([&] { return record(3); }, 3);
+        return record(4);
+    }, 3)->number;
+    EXPECT_EQ(madeTwice, 3);
+    EXPECT_EQ(*ended, (std::vector<int>{4}));
+    EXPECT_EQ(owner->count(), 3u);
+    owner.reset();
+    AppOwner::end();
+    EXPECT_EQ(*ended, (std::vector<int>{4, 3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace vevizor
